A file list that draws many errors gets its whole "File List Response." as one netmail, with one line per error or warning. That can be up to a thousand lines, while replies to requests are continued once 200 lines are in a message. The usable/unusable status comes only after the last of those lines.

Long responses should be spread over several messages. Each of these should say which message of how many it is and give the list's status at the top. The log should name the number of messages when there are several. Responses with up to 200 errors and warnings must stay exactly as they are.

WriteResponse opens one message with WriteMessageHeader, writes an introduction, and then loops over result.Messages, giving every entry a line in that same message. Nothing in the loop looks at how long the message has become. The status, "Usable" or "Unusable", is written after the loop, so its distance from the top grows with the number of errors.

The validator keeps at most kMaxListMessages lines for a list, which is 1000, so the growth is bounded, but the bound is high for a single netmail. The program already has a view on message length: kLineBudgetLimit in netmail/reply.h is 200, and a reply to a request is continued in a new message once that many lines are in it. The response to a file list is the server's own message to a node's sysop and ignores that limit. A sender with a badly broken list, who most needs to read the response, gets the most unwieldy one.

I first consider using ReplyWriter, since it already implements continuation. It does not fit, because its constructor takes an InboundRequest, and it is built around removing that request's stored message when the reply is finished. A file list has no request message behind it. ReplyWriter also cuts a reply at MaxReply messages, and I do not want a configured reply limit to drop errors from a validation report. Making up a request only to borrow the continuation would be worse than writing a small loop here.

The other option is a running line count inside the existing loop that closes the message and opens another when the count is reached. That works, but the first message then cannot say how many will follow. All the entries are in result.Messages before the first message is opened, so the number of messages can be computed up front. I prefer that: ResponseParts divides by kFindingsPerMessage, rounding up, and each message then takes a fixed slice of the vector. WriteResponsePart writes one such slice, and WriteResponse builds the descriptor once and loops over the parts.

I set kFindingsPerMessage from kLineBudgetLimit, so the two kinds of message follow the same setting. It counts only errors and warnings, not the introduction or the closing text. A full message is therefore a few lines over 200, which is harmless. In return the arithmetic stays simple, and the closing paragraphs are never split between two messages. It also makes the boundary easy to state: up to 200 entries is one message, and 201 is two.

When there are several messages, each has to make sense alone, because the sender may read them out of order or miss one. WritePartHeading therefore puts "Message 2 of 3 about your file list." and the status line at the top of each. The introduction about errors and warnings follows in every part, so no message starts with bare complaints. Every part but the last ends with "CONTINUED...", an empty line and the closing lines. The last part keeps the ending as it stands today, with the status and the request to correct and resubmit. The status thus appears twice in the last part, which I accept so that the ending is the same for every response. Both places use StatusLine, so the two texts cannot drift apart.

Take a list with 3 warnings that is still usable. Today the sender gets one message with the introduction, the 3 lines, the status and the closing text. With the new lines ResponseParts gives (3 + 199) / 200, which is 1. No heading is written because parts is not greater than 1, and the slice runs from 0 to 3. The branch for a continued message is skipped because part equals parts. The same calls to Line are made with the same texts in the same order, so the message is byte for byte what it is now.

Now take an unusable list with 450 entries. Today all 450 lines go into one message, and "File List Status: Unusable" stands below them. With the new lines ResponseParts gives (450 + 199) / 200, which is 3 in integer division. The slices are entries 0 to 199, 200 to 399 and 400 to 449, so the messages hold 200, 200 and 50 of them. A list at the validator's limit of 1000 gives 5 messages. The rounding also means that no continuation is empty: exactly 200 entries stay in one message, and 201 give a second message with one entry in it.

An empty result.Messages would give 0 parts and no message. TakeInList calls WriteResponse only when the vector is not empty, so this does not arise, and I see no need for a special case in the arithmetic.

Each part takes its own number from run.NextMessageNumber when it is opened, and the previous part has already been closed by then. The numbers are therefore used in reading order. A long response now uses up to five numbers where it used one, and NextMessageNumber throws NetmailFull past 32767. If that happens, or the disk fails, between two parts, the earlier parts are already out and the exception ends the run as it does today. An unusable list is set aside only after its response, so it is still waiting for the next run, which then sends the response again from its first message. Holding all parts back until the last one is finished would need the reply's machinery for temporary names, and I judge that too much for a report of at most five messages.

The log line in TakeInList also needs a small change. It says "Warned ... of errors in file list." whatever was sent, and a sysop who sees five new messages should be able to match them to one list. WriteResponse therefore returns the number of parts, and for more than one the line ends with ", in 3 messages." by way of MessagesText, which netmail/reply.h already offers. For a single message the logged text does not change, so anything that compares log lines for ordinary lists still matches.

Tests should pin the boundary and the content. With 200 entries there should be one message without the "Message 1 of" heading. With 201 there should be two, the first ending in "CONTINUED..." and the second holding the single remaining entry and the full ending. A larger case should join the entries of all parts and compare them with the validator's list, which catches both a lost and a repeated line at a slice edge. It should also check that the status is in every part and that the log names the count. It remains to be checked whether any present test feeds intake a list with more than 200 errors and expects one message, since that is the one result that changes on purpose.

@@ -1,7 +1,12 @@
 // File-list intake: every list waiting in the netfiles directory is validated,
 // its AKAs recorded, and it is filed or set aside; its sender hears of any
-// error or warning by a "File List Response." netmail.
+// error or warning by a "File List Response." netmail, or by several of them
+// when there are more errors and warnings than one message takes.
 #include "filelists/intake.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/address.h"
 #include "core/text.h"
@@ -17,17 +22,49 @@
 
 const char kResponseSubject[] = "File List Response.";
 
-void WriteResponse(Run& run, const NodeAddress& node, const ValidationResult& result) {
-  MessageDescriptor d = SysopDescriptor(run, kResponseSubject, node);
+// The errors and warnings that one message of a response takes; a response
+// with more of them goes on in further messages, as a long reply does.
+constexpr std::size_t kFindingsPerMessage = kLineBudgetLimit;
+
+// How many messages the response to a list with errors or warnings takes.
+int ResponseParts(const ValidationResult& result) {
+  return static_cast<int>((result.Messages.size() + kFindingsPerMessage - 1) / kFindingsPerMessage);
+}
+
+std::string StatusLine(const ValidationResult& result) {
+  return std::string("File List Status: ") +
+         (result.Unusable ? "Unusable - please resubmit as soon as possible."
+                          : "Usable - will be used until new file list arrives.");
+}
+
+// How each message of a response that takes several begins: its place among
+// them and the verdict, so that it can be read without the others.
+void WritePartHeading(MessageWriter& msg, const ValidationResult& result, int part, int parts) {
+  msg.Line("Message " + IntText(part) + " of " + IntText(parts) + " about your file list.");
+  msg.Line(StatusLine(result));
+  msg.Line("");
+}
+
+// Writes one message of a response: number part (from 1) of parts. Only the
+// last one carries the closing text.
+void WriteResponsePart(Run& run, const MessageDescriptor& d, const ValidationResult& result,
+                       int part, int parts) {
   auto msg = WriteMessageHeader(run, d, run.NextMessageNumber());
+  if (parts > 1) WritePartHeading(*msg, result, part, parts);
   msg->Line("The following errors and/or warnings are a result of your file list"
             " which was recently received:");
   msg->Line("");
-  for (const std::string& line : result.Messages) msg->Line(line);
+  const std::size_t first = static_cast<std::size_t>(part - 1) * kFindingsPerMessage;
+  const std::size_t end = std::min(first + kFindingsPerMessage, result.Messages.size());
+  for (std::size_t i = first; i < end; ++i) msg->Line(result.Messages[i]);
   msg->Line("");
-  msg->Line(std::string("File List Status: ") +
-            (result.Unusable ? "Unusable - please resubmit as soon as possible."
-                             : "Usable - will be used until new file list arrives."));
+  if (part < parts) {
+    msg->Line("CONTINUED...");
+    msg->Line("");
+    msg->WriteClosingLines(d.Orig);
+    return;
+  }
+  msg->Line(StatusLine(result));
   msg->Line("");
   msg->Line("Please correct the errors and resubmit your file list.  If you "
             "require assistance, please do not hesitate to contact the System "
@@ -38,6 +75,15 @@
   msg->Line("This message was automatically created by Zanderlox.");
   msg->Line("");
   msg->WriteClosingLines(d.Orig);
+}
+
+// Tells a node's sysop of every error and warning its list drew; returns how
+// many messages that took. Each is in place before the next is begun.
+int WriteResponse(Run& run, const NodeAddress& node, const ValidationResult& result) {
+  const MessageDescriptor d = SysopDescriptor(run, kResponseSubject, node);
+  const int parts = ResponseParts(result);
+  for (int part = 1; part <= parts; ++part) WriteResponsePart(run, d, result, part, parts);
+  return parts;
 }
 
 // A directory setting in one spelling: upper case, "\" separators, no "." or
@@ -99,8 +145,9 @@
     run.Say("Moved " + listName + ".asf");
   }
   if (!result.Messages.empty()) {
-    WriteResponse(run, node, result);
-    run.Log("Warned " + nodeText + " of errors in file list.");
+    const int parts = WriteResponse(run, node, result);
+    const std::string extent = parts > 1 ? ", in " + MessagesText(parts) : std::string();
+    run.Log("Warned " + nodeText + " of errors in file list" + extent + ".");
   }
   if (result.Unusable) {
     SetAside(run, listName);
